In a linked text view, a link that wraps onto a second line can only be tapped on its first line. The rest of the link is drawn in the link colour but does not react, so a reader who touches the coloured text there gets no response. A tap on any line that shows part of the link should call the handler with that link's text, just as a tap on its first line does. Plain text beside a wrapped link must not become tappable through it. `rectOfLink` should still report the first line's rectangle, and each link should keep a single zone.

Each link has a zone, an empty `LinkZone` view that catches the taps, and `layoutSubviews` gives every zone the frame that `rectOfLink` returns. `rectOfLink` walks the laid-out lines and returns at the first line that holds part of the link. For a link on one line that rectangle is the whole link. For a wrapped link it is only the first part, and nothing covers the later parts, although the link colour is applied to the link's full length.

An example makes this concrete. Take the text "一二三四五" with the link "三四", a 14 point system font, no line spacing and a view 42 points wide. Each character advances 14 points, so the lines are "一二三" and "四五". The link covers UTF-16 units 2 and 3. At present `rectOfLink` returns x 28, y 0, width 14, height 16.8, and the zone gets exactly that frame. A tap at (7, 25) lands on "四", which is in the link colour, but it misses the zone and the handler does not run.

The simplest fix would be to give the zone the bounding box of all the parts. In the example that box is 42 points wide and 33.6 high, so it would also cover "一二" and "五", which are plain text. It would also move the centre of the zone, and the console's tap by text probably aims there. I want neither effect.

Another way is one zone per line. Then `zones_` would hold several views with the same accessibility label, and the inspector would probably list a wrapped link twice. The check in `rebuild` for repeated links also keeps the list to one zone per label. The class promises a zone over the characters of the link's first line, and I prefer to keep that promise.

So the zone keeps its first-line frame and only its touch area grows. `View` declares `pointInside` as virtual, with a default that tests the bounds. `LinkZone` can override it to accept the bounds or any of the rectangles of the further lines. This relies on `View::hitTest` asking `pointInside` rather than testing the bounds itself. The declarations suggest that it does, but it should be confirmed with a real touch in a test.

The measuring loop already finds the left and right edge on each line; it just stops too early. I turn it into a file-local function, `partsOfLink`, which collects one rectangle per line instead of returning the first. It takes the plain text, the attributed text, the font and the width as parameters, so the class declaration does not have to change. `rectOfLink` becomes a short wrapper that returns the first part, or an empty rectangle when there is none. It still returns an empty rectangle when `label_` is missing, so its callers get the same results as today.

The coordinates need care. `partsOfLink` works in the text view's coordinates, while `pointInside` receives a point in the zone's own. `LinkZone::place` therefore sets the frame from the first part and shifts the others by the negative of that part's origin. In the example the parts are (28, 0, 14, 16.8) and (0, 16.8, 14, 16.8), and the second is stored as (-28, 16.8, 14, 16.8). The tap at (7, 25) becomes (-21, 25) in the zone, which lies inside the stored rectangle, so the handler receives "三四". A tap at (7, 8) on "一" becomes (-21, 8), which is in neither rectangle, so the plain text stays inert.

For a link that fits on one line nothing differs. With the link "四五" in the same text there is one part, (0, 16.8, 28, 16.8), which becomes the frame, and the list of further parts is empty. `place` clears that list each time, because a wider view can bring a wrapped link back onto one line and a leftover rectangle would then catch taps on other text. If no line holds the link, the frame becomes empty and so does the list.

`zones_` is declared with `View` pointers, so `layoutSubviews` needs a cast to reach `place`. A `static_cast` is safe here because `rebuild` is what fills the list and it creates `LinkZone` objects. I state that next to the cast, since a different kind of zone would break it. The lookup still runs on each layout, so the parts follow a change of width just as the frame does now.

A test should use the example above: check that `rectOfLink` still returns the first-line rectangle, then hit-test (7, 25) and (35, 8) and expect the same zone both times. It should also hit-test (7, 8) and (21, 25), which are plain text, and expect no zone. Finally, it should widen the view to 70 points, lay it out again and check that (7, 25) no longer reaches the zone. An existing test already pins `rectOfLink` for links on one line, and those values follow from the first part as before.

@@ -3,7 +3,9 @@
  * to catch taps. Each text, style or link setter stores its value and calls rebuild(), which sets
  * the label's attributed text, replaces the zones and lays them out. The zones are placed by
  * measuring that attributed text, so it must be set first. A zone keeps its link as its
- * accessibility label, which layoutSubviews() uses to find its place again.
+ * accessibility label, which layoutSubviews() uses to find its place again. Its frame covers the
+ * link's part on the first line only; when the link wraps, the zone takes taps on the parts on the
+ * further lines as well.
  */
 #include "ui/LinkedTextView.h"
 
@@ -20,6 +22,27 @@
 class LinkZone : public View {
  public:
   explicit LinkZone(Rect frame) : View(frame) {}
+
+  // Lays the zone over the parts of its link, one rectangle per line in the superview's
+  // coordinates. The first becomes the frame, the others only take touches: a frame around all of
+  // them would also cover the plain text beside the link.
+  void place(const std::vector<Rect>& parts) {
+    const Rect first = parts.empty() ? Rect{} : parts.front();
+    setFrame(first);
+    further_.clear();
+    for (std::size_t i = 1; i < parts.size(); ++i) further_.push_back(parts[i].offsetBy(-first.x(), -first.y()));
+  }
+
+  bool pointInside(Point p) const override {
+    if (View::pointInside(p)) return true;
+    for (const Rect& part : further_) {
+      if (part.contains(p)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Rect> further_;  // the parts after the first line, in this view's coordinates
 };
 
 }  // namespace
@@ -74,14 +97,20 @@
   return label_ && label_->attributedText() ? *label_->attributedText() : kNone;
 }
 
-Rect LinkedTextView::rectOfLink(const std::string& link) const {
-  const std::size_t at = link.empty() ? std::string::npos : text_.find(link);
-  if (at == std::string::npos || !label_) return {};
+namespace {
+
+// Where the first occurrence of `link` in `text` is drawn: one rectangle for each line that holds
+// part of it, from the top. `drawn` is the same text with its attributes, wrapped at `width`.
+std::vector<Rect> partsOfLink(const std::string& text, const AttributedString& drawn, const Font& font, double width,
+                              const std::string& link) {
+  const std::size_t at = link.empty() ? std::string::npos : text.find(link);
+  if (at == std::string::npos) return {};
   // find() gives a byte offset, but the line stops count in UTF-16 units. In "é link" the link
   // starts at byte 3 and at unit 2.
-  const std::size_t start = base::text::utf16Length(std::string_view(text_).substr(0, at));
+  const std::size_t start = base::text::utf16Length(std::string_view(text).substr(0, at));
   const std::size_t end = start + base::text::utf16Length(link);
-  const TextBlock block = TextMeasure::layout(attributedText(), font_, {bounds().width(), 0}, 0, LineBreakMode::WordWrap);
+  const TextBlock block = TextMeasure::layout(drawn, font, {width, 0}, 0, LineBreakMode::WordWrap);
+  std::vector<Rect> parts;
   for (const TextLine& line : block.lines) {
     double left = -1;
     double right = 0;
@@ -94,11 +123,19 @@
       if (left < 0) left = line.stops[i].second;
       right = line.stops[i + 1].second;
     }
-    // The first line that holds part of the link decides, so for a wrapped link the rectangle
-    // covers its part on that line.
-    if (left >= 0) return {left, line.top, right - left, line.height};
-  }
-  return {};
+    if (left >= 0) parts.push_back({left, line.top, right - left, line.height});
+  }
+  return parts;
+}
+
+}  // namespace
+
+Rect LinkedTextView::rectOfLink(const std::string& link) const {
+  if (!label_) return {};
+  const std::vector<Rect> parts = partsOfLink(text_, attributedText(), font_, bounds().width(), link);
+  // The first line that holds part of the link decides, so for a wrapped link the rectangle
+  // covers its part on that line.
+  return parts.empty() ? Rect{} : parts.front();
 }
 
 void LinkedTextView::tapLink(const std::string& link) {
@@ -113,7 +150,11 @@
   }
   // Looked up anew on each layout, since another width can wrap the text differently and move the
   // links.
-  for (const auto& zone : zones_) zone->setFrame(rectOfLink(zone->accessibilityLabel()));
+  for (const auto& zone : zones_) {
+    // The cast is safe: rebuild() fills the list, and with LinkZones only.
+    static_cast<LinkZone&>(*zone).place(
+        partsOfLink(text_, attributedText(), font_, bounds().width(), zone->accessibilityLabel()));
+  }
 }
 
 void LinkedTextView::rebuild() {
